A run goes straight from importing the data to the genome scan without telling the user what it imported. If a missing-value code such as -99 is read as a real value, or the replications do not enter the design, the user can only find out from odd results after the whole analysis. Before the scan starts, a run should show on the standard output the numbers of traits, environments and replications, the design blocks in use, and for each trait its record count, mean, lowest and highest value. Importing without a full run should not show this overview.

Run validates its settings, calls ImportData and then goes directly to GenomeScan. The first text that Run itself writes is the one announcing genetic effect estimation, and by then the scan is over. Between import and scan, the model already holds every trait's values and knows its environment and replication counts, but the user is told none of it.

This matters because the likely input mistakes are silent ones. The comment above ImportData says that it works on every trait's records with a value. If the data file marks missing records with a code that the reader does not recognise, those records count as having a value, and the code enters the analysis as a measurement. The result is then a poor F profile, which does not point back to the cause.

Take a trait called yield with the values 4.2, 5.0, -99 and 4.8, where -99 is meant as missing. Under the present lines Run imports these four values and scans without a word. With the overview, the row for yield shows 4 records, a mean of -21.25, a lowest value of -99 and a highest value of 5. The user sees the lowest value and can stop the run before the scan uses any time.

The second thing worth showing is the background design. Suppose the data has three replications and one environment, and the setting that makes replications a block is off. Today nothing in Run mentions this. The new text reads "Traits: 1, environments: 1, replications: 3" for one trait, followed by "Design blocks: population". With that setting on and two environments, the second line becomes "Design blocks: population, replication, environment".

I write the overview from Run and not from ImportData. ImportData is also called on its own, for instance by the scan benchmark, and such a caller wants the data in place and not a table on its output. Run is the driver that already talks to the user through StageText, so the text belongs with its other stage texts. I say so in the comment above ImportData, because a later reader might otherwise expect the overview there.

The text goes through StageText, which takes a const char*, so I build a std::string first and pass its c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid during the call. StageText ends its text with an empty line, so the overview must not end with a newline of its own. That is why each table row begins with a newline instead of closing with one.

The composition itself is a free function, DataOverview, in an unnamed namespace of this source file. A member function would need a declaration in the class, and nothing outside Run needs it. The function receives the population, the trait values, the two counts and a flag for the replication block. Run passes RepBlocks() for that flag, so the overview relies on the class's own decision and does not repeat the rule. For the environment block the function tests whether env_num is above 1, which is the condition the class probably applies wherever it adds that block.

I considered printing only a warning when a value looks suspicious, such as a lowest value far from the mean. That needs a threshold, and any threshold would flag some honest traits and pass some bad ones. Showing the count, mean and extremes leaves the judgement to the person who knows the trait. A missing-value code usually lies outside the real range, so it shows up as the lowest or highest value.

The record count in the table is the size of the value list itself, so count and mean always describe the same values. An empty list needs care, because std::minmax_element returns the end iterator for it and the mean would divide by zero. The population checks probably refuse such a trait earlier, but the overview should not depend on that. For an empty trait it writes the name and a count of 0 and leaves the other three cells blank.

For the layout, the name column is as wide as the longest trait name and never narrower than its heading. The numbers use the default stream notation with six significant digits. Fixed notation would print a trait measured in millionths as zeros. With six digits, even a negative number with a three-digit exponent takes 13 characters, so a column of 14 keeps neighbouring numbers apart.

The analysis itself is not affected. DataOverview takes the population and the values by const reference and returns a string, so the scan receives the same input as before. What a caller of Run does notice is one more block of text on the standard output ahead of the scan. A program that compares that output character for character would have to expect it, and I still have to check that no test does so. If validation or the import throws, the overview is not written, because its call comes after both.

A test should capture the standard output of a run on a small population. It should check that the overview comes before the effect estimation text, and that a trait's row holds the count, mean, lowest and highest value computed by hand. A second case should switch the replication block on and off for data with several replications and check the line of design blocks. A third should call ImportData alone and check that no overview appears.

@@ -1,9 +1,15 @@
-// Construction, the run driver, the data import and the background designs of the SNP
-// mapping root.
+// Construction, the run driver with its overview of the data, the data import and the
+// background designs of the SNP mapping root.
 #include "snp/mk_slct.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "numerics/error.h"
 #include "numerics/genetic_map.h"
@@ -16,6 +22,54 @@
 const char* const mk_slct::kTooFewPermutations =
     "Too few permutations for the significance level of putative QTL! mk_slct::CalcuCriticalF";
 
+namespace {
+
+// Column widths of the data overview; a number of six significant digits takes at most 13.
+constexpr int kCountWidth = 10;
+constexpr int kValueWidth = 14;
+
+// The text that a run shows before its scan: the size of the data, the design blocks in use and
+// one row per trait with its record count, mean, lowest and highest value. A missing-value code
+// that was read as a value stands out there as an extreme. The text ends without a newline.
+std::string DataOverview(const data& population, const std::vector<dvector>& values, int env_num,
+                         int rep_num, bool rep_blocks) {
+  const std::string name_head = "Trait";
+  const int trait_num = static_cast<int>(values.size());
+  // The name column fits its heading and the longest trait name.
+  std::size_t longest = name_head.size();
+  for (int t = 0; t < trait_num; ++t) {
+    longest = std::max(longest, population.TraitName(t).size());
+  }
+  const int name_width = static_cast<int>(longest);
+
+  std::ostringstream text;
+  text << "Traits: " << trait_num << ", environments: " << env_num
+       << ", replications: " << rep_num << '\n';
+  text << "Design blocks: population";
+  if (rep_blocks) text << ", replication";
+  if (env_num > 1) text << ", environment";
+  text << "\n\n";
+
+  text << std::left << std::setw(name_width) << name_head << std::right
+       << std::setw(kCountWidth) << "Records" << std::setw(kValueWidth) << "Mean"
+       << std::setw(kValueWidth) << "Lowest" << std::setw(kValueWidth) << "Highest";
+  for (int t = 0; t < trait_num; ++t) {
+    const dvector& y = values[t];
+    text << '\n'
+         << std::left << std::setw(name_width) << population.TraitName(t) << std::right
+         << std::setw(kCountWidth) << y.size();
+    // A trait without values has neither a mean nor extremes; its other cells stay blank.
+    if (y.empty()) continue;
+    const double mean = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
+    const auto range = std::minmax_element(y.begin(), y.end());
+    text << std::setw(kValueWidth) << mean << std::setw(kValueWidth) << *range.first
+         << std::setw(kValueWidth) << *range.second;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 mk_slct::mk_slct(const data* pop, const AnalysisSettings& settings)
     : _data(pop), _settings(settings) {}
 
@@ -26,12 +80,14 @@
 void mk_slct::StageText(const char* text) { std::cout << text << "\n\n" << std::flush; }
 
 // The count passed in replaces the copied settings' own before Validate, so the permutation check
-// runs against this run's count; a bad value throws before any data is read.
+// runs against this run's count; a bad value throws before any data is read. The overview of the
+// imported data comes before the scan, so that a misread file is noticed before the long stages.
 void mk_slct::Run(int permutations) {
   _settings.permutation_times = permutations;
   const std::string problem = _settings.Validate();
   if (!problem.empty()) throw Error(problem);
   ImportData(permutations);
+  StageText(DataOverview(*_data, _y, _env_num, _rep_num, RepBlocks()).c_str());
   GenomeScan();
   StageText("Now perform genetic effect estimation ......");
   EstimateEffect(_settings.precision);
@@ -53,7 +109,8 @@
 }
 
 // Counts, values and design blocks of every trait over its records with a value. The lists of
-// an earlier run are cleared, so a second run starts from the same state as the first.
+// an earlier run are cleared, so a second run starts from the same state as the first. The
+// overview of the data is written by Run, not here: a caller that only imports does not get it.
 void mk_slct::ImportData(int permutations) {
   _trait_num = _data->TraitNum();
   _rep_num = _data->RepNum();
